When a global temporary table has a nested-table column, the storage table made for that column is a permanent one. The dictionary then pairs a temporary parent with a permanent storage table, so anyone reading it is told the wrong thing about where that column's data belongs and how long it lasts.

The storage table of a global temporary table should itself be a global temporary table, with the same ON COMMIT behaviour as its parent, whether rows are preserved or deleted. Storage tables of ordinary tables should be made as they are today.

createNestedTables makes a storage table by filling in an ast::CreateTableStatement and passing it to tables::executeCreateTable. The statement gets an offset, the text, a two-part name, the parent's tablespace and the columns from storageColumns. It says nothing about whether the parent is temporary. In CreateTableStatement both globalTemporary and onCommitPreserveRows default to false, so whatever the parent is, the storage statement describes a permanent table. That omission is the whole cause.

Take CREATE GLOBAL TEMPORARY TABLE basket with a column items of a nested-table type, ON COMMIT PRESERVE ROWS, and items stored as basket_items. The parent statement has globalTemporary true and onCommitPreserveRows true. Under the present lines the statement for basket_items has false for both, so it asks for a permanent table. With the two values carried over it has true for both. If the parent says ON COMMIT DELETE ROWS, the storage gets true and false. For an ordinary parent the parent's globalTemporary is false, so the storage statement asks for a permanent table just as before.

The nested values stay opaque in the parent's row, so this is not about rows going astray. What matters is what the catalog records. ObjectRow has a temporary member, documented as meaning that each session has its own rows, and code that consults it for the storage table should get the same answer as for the parent. The dictionary views probably derive their temporary and duration columns from the same records, though I still have to check that before a test relies on those columns.

I want to take both values from the parent's statement and not from its catalog row. ObjectRow would tell me that the table is temporary, but it has no member for the ON COMMIT choice, so I would need a second source for that half. The statement holds both, and the present code already takes the text and the tablespace from it. Both fields can be copied without a condition, because the ON COMMIT field only describes temporary tables.

Another route is to copy the parent's whole statement and replace the name and columns. That would inherit these two fields for free, but it would also bring along constraints, asQuery, cluster, ofType and nestedTables, none of which belong to the storage table, and I would have to clear each of them. Any field added to the statement later would leak into the storage table by default. Naming what is inherited is safer.

With two more inherited properties, the construction is long enough to deserve its own function beside storageColumns, which leaves the loop to check the clause, create the table and record the link. I will call it storageStatement. It receives the parent statement, the owner, the clause and the id of the collection type. storageColumns still runs before executeCreateTable with the column's offset, so an unsuitable element type is refused at the same point and position as now. The lookup of the created table afterwards is by owner and name, which does not depend on the kind of table.

The rest rests on the ordinary create path, which already has to handle globalTemporary for tables that users create themselves. The drop path should likewise treat the storage table as any other temporary table, and I expect it does, but dropping such a parent is worth a test. The tablespace is still passed on as it is. If a temporary table may not name one, the parent's own creation has probably refused it already, since storage tables are made after the parent. The comments at the head of the file and above createNestedTables should state the new rule.

A test should create a temporary parent once with PRESERVE ROWS and once with DELETE ROWS, and check that each storage table is recorded as temporary with the matching ON COMMIT choice. It should also check that an ordinary parent still gets a permanent storage table, and that dropping the temporary parent removes its storage table as well.

@@ -1,6 +1,7 @@
 // Nested-table storage and the names of LOB segments and indexes. A nested-table column's
 // values stay opaque in the parent's row; its storage table is recorded as Oracle lists it
-// (DBA_NESTED_TABLES, DBA_TABLES.NESTED) and refuses direct use as Oracle does.
+// (DBA_NESTED_TABLES, DBA_TABLES.NESTED) and refuses direct use as Oracle does. The storage
+// table of a global temporary table is a global temporary table too.
 
 #include "engine/exec/ExecTableStorage.h"
 
@@ -101,6 +102,27 @@
     return columns;
 }
 
+// The CREATE TABLE statement of the storage table one clause names. What the storage table shares
+// with its parent is listed here: the schema, the tablespace, and whether it is temporary and
+// keeps its rows at commit. Nothing else of the parent's statement (constraints, query, cluster)
+// applies to it. The offset is that of the storage name, so errors can point there.
+ast::CreateTableStatement storageStatement(ExecContext &ctx, const ast::CreateTableStatement &parent,
+                                           const QString &owner, const ast::NestedTableClause &clause,
+                                           qint64 collectionTypeId)
+{
+    ast::CreateTableStatement storage;
+    storage.offset = clause.storage.offset;
+    storage.text = parent.text;
+    storage.name.parts = {ast::Name{owner, true, clause.storage.offset}, clause.storage};
+    storage.name.offset = clause.storage.offset;
+    storage.tablespace = parent.tablespace;
+    // ON COMMIT means something for a temporary table only; a permanent parent leaves both false.
+    storage.globalTemporary = parent.globalTemporary;
+    storage.onCommitPreserveRows = parent.onCommitPreserveRows;
+    storage.columns = storageColumns(ctx, collectionTypeId, clause.column.offset);
+    return storage;
+}
+
 } // namespace
 
 void catalog::bootstrapStorage(sqlite3 *db)
@@ -117,7 +139,7 @@
 
 // Call this after the parent is in the dictionary, since its id and columns are read from there;
 // if no such table is found, it does nothing. The first loop creates a storage table for each
-// clause, the second looks for nested columns left without one.
+// clause, temporary where the parent is, the second looks for nested columns left without one.
 void exec::storage::createNestedTables(ExecContext &ctx, const ast::CreateTableStatement &s)
 {
     const QString owner = ctx.schemaOf(s.name);
@@ -147,17 +169,8 @@
             ctx.fail(957, {}, n.column.offset);
         stored.insert(n.column.text);
 
-        // The storage table goes through the ordinary create path as a statement built here. It
-        // takes the parent's schema and tablespace, and its offset is that of the storage name, so
-        // errors can point there.
-        ast::CreateTableStatement storage;
-        storage.offset = n.storage.offset;
-        storage.text = s.text;
-        storage.name.parts = {ast::Name{owner, true, n.storage.offset}, n.storage};
-        storage.name.offset = n.storage.offset;
-        storage.tablespace = s.tablespace;
-        storage.columns = storageColumns(ctx, column->typeId, n.column.offset);
-        tables::executeCreateTable(ctx, storage);
+        // The storage table goes through the ordinary create path.
+        tables::executeCreateTable(ctx, storageStatement(ctx, s, owner, n, column->typeId));
         const auto created = catalog::findObject(ctx.db(), owner, n.storage.text);
         if (!created)
             ctx.fail(942, {}, n.storage.offset);
